The nim21 Orca test spells out the walk from the offline screen to the lobby, though its fixture already provides that walk, and repeats the expected taken-sticks text for each key. State each once, so that the copies cannot drift apart, with the same keys and checks.

The test opens by calling startSeeded with kSeed, awaiting "offline_title" and "game_row", going down to nim21's row, and pressing Return twice, first for the room's title and then for the start button with " [2]". The fixture base already has toTheLobby, which performs the same calls with the same expected texts in the same order. If the way into a room changes, this test has to be corrected separately. Further down, the two ctrl+1 presses and the F3 press each build the same expected word from nim21_taken.

I replace the opening with toTheLobby(kSeed, u"nim21"_s, title). The title comes back through a reference parameter, so it becomes a plain QString declared just before the call instead of a const initialised by downToGame. It has to stay in the test's scope, because the end of the scenario probably awaits it again when the room closes. toTheLobby returns void and uses fatal assertions, so the call needs ASSERT_NO_FATAL_FAILURE; otherwise a failed walk would return from the helper only, and the test would go on to press Return on the wrong screen.

For the three key presses I name the expected word once, as taken. I considered a loop over the keys, but three separate assertions keep a failure on the line of the key that caused it, and the repeated ctrl+1 stays easy to see as intentional. The word is computed inside the round == 1 branch, where it is needed.

With kSeed equal to 7, the present lines start the program with seed 7 and reach the lobby through two Return presses; the new call does exactly that. If nim21_taken were "a b c", section(u' ', 0, 0) would give "a" for all three presses today, and taken would hold "a" for the same three presses. The typed keys and awaited texts are unchanged, so the existing golden transcripts should still match in both languages and already pin this down. No new case is needed.

@@ -26,15 +26,11 @@
 TEST_P(OrcaPlaysNim21, AGameAgainstTheBotWonByTheRule)
 {
   const TGameTexts& nim21 = *fNim21;
-  ASSERT_NO_FATAL_FAILURE(startSeeded(kSeed));
-  ASSERT_TRUE(fScenario->awaitSaid(u"orca"_s, text("offline_title")));
-  ASSERT_TRUE(fScenario->awaitSaid(u"orca"_s, text("game_row")));
-  // 1. Down to nim21's row; Enter on it opens the room, titled by the game, on its settings
-  // panel; Enter confirms them, and the lobby comes with its start button focused.
-  const QString title = downToGame(u"nim21"_s);
-  ASSERT_FALSE(title.isEmpty());
-  ASSERT_TRUE(fScenario->press(u"Return"_s, u"orca"_s, title));
-  ASSERT_TRUE(fScenario->press(u"Return"_s, u"orca"_s, text("start") + u" [2]"_s));
+  // 1. From the offline screen down to nim21's row; Enter on it opens the room, titled by the
+  // game, on its settings panel; Enter confirms them, and the lobby comes with its start button
+  // focused.
+  QString title;
+  ASSERT_NO_FATAL_FAILURE(toTheLobby(kSeed, u"nim21"_s, title));
   // 2. Enter starts the game: the first status line gives the local player the move.
   size_t from = fSession->heard().size();
   ASSERT_TRUE(fScenario->press(u"Return"_s, u"vynd"_s, QString(nim21[u"nim21_heap"_s]).replace(u"%d"_s, u"21"_s)));
@@ -51,9 +47,10 @@
     // After his second take and the bot's answer, ctrl+1 reads the next player's sticks taken,
     // and again the player after him; F3 reads the basic information.
     if (round == 1) {
-      ASSERT_TRUE(fScenario->press(u"ctrl+1"_s, u"vynd"_s, nim21[u"nim21_taken"_s].section(u' ', 0, 0)));
-      ASSERT_TRUE(fScenario->press(u"ctrl+1"_s, u"vynd"_s, nim21[u"nim21_taken"_s].section(u' ', 0, 0)));
-      ASSERT_TRUE(fScenario->press(u"F3"_s, u"vynd"_s, nim21[u"nim21_taken"_s].section(u' ', 0, 0)));
+      const QString taken = nim21[u"nim21_taken"_s].section(u' ', 0, 0);
+      ASSERT_TRUE(fScenario->press(u"ctrl+1"_s, u"vynd"_s, taken));
+      ASSERT_TRUE(fScenario->press(u"ctrl+1"_s, u"vynd"_s, taken));
+      ASSERT_TRUE(fScenario->press(u"F3"_s, u"vynd"_s, taken));
     }
   }
   ASSERT_EQ(heap, 0);
